The privilege fault tests give up root only in a data folder that the unprivileged user owns, so every write there is expected to succeed. Nothing here covers a data folder that belongs to root and that the monitor may read but not change. Please cover that situation for real: existing filters and options must still be read, failed writes must leave them as they were, a filter file that cannot be read must be reported, and Save & Clear must keep the counted traffic when the log cannot be written. Otherwise a regression there could lose a user's data unnoticed.

The existing privilege test hands its temporary folder to `kNobody` with `chown` before the child starts. The child therefore loses root, but it keeps full rights over its own data folder. That is the right set-up for asking whether filters, options and logs survive the loss of capture, and it is also why the test only exercises writes that are meant to work.

The missing situation is the opposite one: the process has no privileges and the folder is not its own. A monitor started by an ordinary user on a folder that root prepared can read its files and change none of them. The contracts I rely on are clear about this. A failed write of the filter file or of `set.dat` leaves the old file whole, and a Save & Clear whose log cannot be written empties nothing and returns the failure. These promises protect user data, so I want them checked against real permission errors from the kernel.

I could imitate the failure with a log writer that simply returns a failed `Status`. That would test the clearing logic, but not that a real refused file creation comes back as a failure, and it would say nothing about the two settings files. This suite makes its faults for real, so a folder owned by root and a child that has become `kNobody` is the fitting method. It has to be a child, because root bypasses permission bits and the test process must stay root for the tests that follow.

Giving up root is at present the first statement of `UnprivilegedChild`. The second child needs exactly the same sequence of `setgroups`, `setresgid` and `setresuid`, in that order, because the groups can no longer be changed once the user id is gone. I move it into `GiveUpRoot`, which keeps the condition and the "cannot give up root: " text and returns true on success. `UnprivilegedChild` then returns false early in the same case as before, with the same message.

The hand-made datagram is the other piece that both children need. `CountFlow` fills the same `PacketInfo` (from `kRemote` to `kMonitored`, length 120, protocol 17, ports 53 and 40000), accounts it, advances the clock by 5 seconds and runs a pass. The 5 seconds matter, since queued events are probably only shown once they are a few seconds old. In the existing test the sequence of calls is unchanged, so its checks on the saved log still see the same flow.

The new child starts no threads. It drives the monitor directly on a `ManualClock` set to 1'000'000, and it never calls `Start` or `RestartCapture`, because capture is not the subject here. This has two benefits: the error handler can append to a plain vector without a mutex, and the count of reports cannot be disturbed by a capture failure. I declare that vector before the monitor so that it outlives the handler that refers to it.

For the filters, the child first tries to replace `filters.dat` with an empty white list and expects that to fail. It then loads the file and expects a black list with one rule. The order is deliberate: had the write gone through or damaged the file, the mode or the number of rules would differ. An `IsHidden` call for 10.9.9.9 adds that the loaded rule is really active in the monitor, and not merely present in the returned result.

A filter file that exists but cannot be read is a separate case from a missing one, since only the former is a problem to tell the user about. I prepare `private.dat` with mode 0600 and the same rule, point the monitor at it and call `ReloadFilters`. The child expects the status `Unreadable`, exactly one report, and 10.9.9.9 no longer hidden, because an unreadable file gives an empty set. Since the file does contain the rule, a child that could read it after all would fail these checks. I do not compare the wording of the report, because the exact text is not something this test should fix.

For the options, the parent stores `hideLanFlows` as true. The child tries to save default `SettingsFields`, in which that flag is false, expects a failure, and then reads the file. If the flag comes back true, two things hold at once: the file can be read without privileges, and the failed save did not replace it.

Save & Clear is the part where data could really be lost. The child counts the flow and remembers `Totals()`, first making sure that the sum is above zero, because comparing zero with zero would prove nothing. After the failed save the totals must be equal to the remembered pair. Equal totals alone do not show that the rows are still there, so the log writer is then pointed at a second folder that `kNobody` owns. The next Save & Clear must succeed there and produce one log with one row for 127.0.0.3, and afterwards the totals must be zero.

A concrete run shows the difference. Today the datagram of 120 bytes is accounted at 1'000'000, the pass runs at 1'000'005, and `SaveAndClear().ok` is expected to be true in a folder owned by 65534. In the new child the same datagram probably gives totals of 120 down and 0 up. `SaveAndClear().ok` is false in the folder of root, the totals stay as they were, and only the save into the spare folder brings them to zero. I compare against the remembered pair instead of writing 120 into the check, so the test does not depend on how lengths are counted.

The permission bits need care in the parent. A `mkdtemp` folder has mode 0700, which would stop the child from even entering it, so the folder gets 0755. I also set the modes of the three files explicitly, 0644 for `filters.dat` and `set.dat` and 0600 for the private one, because the modes that the writers or the umask leave behind should not decide what the child can read. The folder stays owned by root, so creating a temporary file beside the old one is refused as well.

The new test uses `CORVANE_REQUIRE_ROOT` like its neighbour, so a run without root skips it outside CI and fails it under CI. Everything the child finds goes into the message that `RunInChild` brings back, which lets a failing run name each broken expectation. The parent's `TempDir` objects are destroyed as root, so the log that `kNobody` wrote into the spare folder does not get in the way of the clean-up.

The comment at the top has to mention the second situation, since it describes what the suite covers. `<utility>` joins the includes because the last totals check names `std::pair` directly. All of this stays inside the tests: the program keeps its behaviour, and the existing cases keep their checks.

@@ -2,6 +2,9 @@
 // with it every capability) before it starts the monitor. Capture must be
 // reported once as "Can't capture on lo: " and the reason, and filters, options and
 // logs must still work. Needs root to give it up (CI runs it as root).
+// A data folder that only root may change, with the same child: what is in
+// it is read, a failed write leaves it as it was, and Save & Clear keeps the
+// traffic that it cannot save.
 // Port tables that cannot be read: the monitor's Env reads them from an
 // empty folder instead of /proc.
 #include <grp.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 #include "engine/monitor.h"
@@ -28,18 +32,40 @@
 const uint32_t kMonitored = MakeAddress(127, 0, 0, 2);
 const uint32_t kRemote = MakeAddress(127, 0, 0, 3);
 constexpr uid_t kNobody = 65534;
+// A filter file that only root may read.
+constexpr const char* kPrivateFilters = "private.dat";
 
 bool Check(bool condition, const std::string& what, std::string& message) {
   if (!condition) message += what + "\n";
   return condition;
 }
 
-bool UnprivilegedChild(const std::string& dir, std::string& message) {
+// For good, and with it every capability: only in a child process.
+bool GiveUpRoot(std::string& message) {
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
     message = std::string("cannot give up root: ") + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Accounts one datagram from kRemote by hand and shows its row.
+void CountFlow(Monitor& monitor, ManualClock& clock) {
+  PacketInfo info;
+  info.sourceAddress = IpAddress::V4(kRemote);
+  info.destinationAddress = IpAddress::V4(kMonitored);
+  info.length = 120;
+  info.protocol = 17;
+  info.sourcePort = 53;
+  info.destinationPort = 40000;
+  monitor.AccountDatagram(info);
+  clock.Advance(5);
+  monitor.RunPass();
+}
+
+bool UnprivilegedChild(const std::string& dir, std::string& message) {
+  if (!GiveUpRoot(message)) return false;
   Status probeWhy;
   if (OpenLiveCapture(kMonitored, probeWhy)) {
     message = "capture opened without privileges";
@@ -93,16 +119,7 @@
   ok &= Check(reread == fields, "set.dat read back differently", message);
 
   // Logs: a flow accounted by hand is saved by Save & Clear, owner-only.
-  PacketInfo info;
-  info.sourceAddress = IpAddress::V4(kRemote);
-  info.destinationAddress = IpAddress::V4(kMonitored);
-  info.length = 120;
-  info.protocol = 17;
-  info.sourcePort = 53;
-  info.destinationPort = 40000;
-  monitor.AccountDatagram(info);
-  clock.Advance(5);
-  monitor.RunPass();
+  CountFlow(monitor, clock);
   ok &= Check(monitor.SaveAndClear().ok, "Save & Clear failed", message);
   const auto logs = ListLogs(dir);
   ok &= Check(logs.size() == 1, "logs: " + std::to_string(logs.size()), message);
@@ -123,6 +140,64 @@
   return ok;
 }
 
+// `dir` and the files in it are root's, `spare` is the child's own. No
+// worker thread runs, so the reports need no lock.
+bool RootsFolderChild(const std::string& dir, const std::string& spare, std::string& message) {
+  if (!GiveUpRoot(message)) return false;
+  ManualClock clock(1'000'000);
+  testing::TestEnv env(clock);
+  std::vector<std::string> errors;
+  Monitor monitor(env, dir);
+  monitor.SetLocalNetworks(LocalNetworks{{IpAddress::V4(kMonitored)}, {}});
+  monitor.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
+  monitor.SetLogWriter(TrafficLogWriter(dir, clock));
+  bool ok = true;
+
+  // Filters: a failed write leaves the old rules, and they apply.
+  ok &= Check(!WriteFilterFile(FilterFilePath(dir), FilterMode::WhiteList, {}).ok,
+              "filters.dat written in root's folder", message);
+  const FilterLoadResult loaded = monitor.LoadFilters();
+  ok &= Check(loaded.status == FilterLoadStatus::Loaded &&
+                  loaded.filters.mode == FilterMode::BlackList && loaded.filters.rules.size() == 1,
+              "filters.dat is not as it was", message);
+  ok &= Check(monitor.IsHidden("10.9.9.9", "10.9.9.9", "TCP protocol"),
+              "the loaded rule hides nothing", message);
+  // A file that is there but cannot be read is reported and hides nothing.
+  monitor.SetFilterFile(dir + "/" + kPrivateFilters);
+  ok &= Check(LoadFilterSet(monitor.filterFile()).status == FilterLoadStatus::Unreadable,
+              "the private filter file is not unreadable", message);
+  monitor.ReloadFilters();
+  ok &= Check(errors.size() == 1, "filter reports: " + std::to_string(errors.size()), message);
+  ok &= Check(!monitor.IsHidden("10.9.9.9", "10.9.9.9", "TCP protocol"),
+              "an unreadable filter file hides flows", message);
+
+  // Options: a failed write leaves the old ones.
+  const std::string settingsPath = dir + "/" + kSettingsFileName;
+  ok &= Check(!SaveSettings(settingsPath, SettingsFields()).ok, "set.dat written in root's folder",
+              message);
+  SettingsFields kept;
+  LoadSettings(settingsPath, kept);
+  ok &= Check(kept.hideLanFlows, "set.dat is not as it was", message);
+
+  // Logs: what cannot be saved stays, and a later Save & Clear saves it.
+  CountFlow(monitor, clock);
+  const auto counted = monitor.Totals();
+  ok &= Check(counted.first + counted.second > 0, "the flow was not counted", message);
+  ok &= Check(!monitor.SaveAndClear().ok, "a log was saved in root's folder", message);
+  ok &= Check(monitor.Totals() == counted, "the failed save changed the totals", message);
+  monitor.SetLogWriter(TrafficLogWriter(spare, clock));
+  ok &= Check(monitor.SaveAndClear().ok, "the later Save & Clear failed", message);
+  ok &= Check(monitor.Totals() == std::pair<uint64_t, uint64_t>(), "totals not cleared", message);
+  const auto logs = ListLogs(spare);
+  ok &= Check(logs.size() == 1, "spare logs: " + std::to_string(logs.size()), message);
+  if (logs.size() == 1) {
+    const auto rows = ReadTrafficLog(spare + "/" + logs[0].fileName);
+    ok &= Check(rows && rows->size() == 1 && (*rows)[0][kColumnRemoteIp] == "127.0.0.3",
+                "the later log does not hold the flow", message);
+  }
+  return ok;
+}
+
 TEST(PrivilegeFaultTest, CaptureWithoutPrivilegeIsReportedOnceAndTheRestStillWorks) {
   CORVANE_REQUIRE_ROOT("giving up root in a child");
   TempDir dir;
@@ -130,6 +205,29 @@
   std::string message;
   const int status = faults::RunInChild(
       [&](std::string& text) { return UnprivilegedChild(dir.path(), text); }, message);
+  EXPECT_EQ(status, 0) << message;
+}
+
+TEST(PrivilegeFaultTest, RootsDataFolderIsReadAndAFailedSaveLosesNothing) {
+  CORVANE_REQUIRE_ROOT("giving up root in a child");
+  TempDir dir;
+  TempDir spare;
+  const std::string filterPath = FilterFilePath(dir.path());
+  const std::string privatePath = dir.File(kPrivateFilters);
+  const std::string settingsPath = dir.File(kSettingsFileName);
+  ASSERT_TRUE(WriteFilterFile(filterPath, FilterMode::BlackList, {{"10.9.9.9", "<ANY>"}}).ok);
+  ASSERT_TRUE(WriteFilterFile(privatePath, FilterMode::BlackList, {{"10.9.9.9", "<ANY>"}}).ok);
+  SettingsFields fields;
+  fields.hideLanFlows = true;
+  ASSERT_TRUE(SaveSettings(settingsPath, fields).ok);
+  ASSERT_EQ(::chmod(filterPath.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(privatePath.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(settingsPath.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(spare.path().c_str(), kNobody, kNobody), 0);
+  std::string message;
+  const int status = faults::RunInChild(
+      [&](std::string& text) { return RootsFolderChild(dir.path(), spare.path(), text); }, message);
   EXPECT_EQ(status, 0) << message;
 }
 
